The import benchmark says that the import's heap growth must not grow with the folder, yet it only prints the figures and always exits with 0. A regression there goes unnoticed unless somebody compares two lines by eye.

Please add a command-line option, `--heap_margin_mib=<MiB>`, that turns this rule into a check. The program should say how much more heap the import of the large folder takes than that of the small one, and exit with a failure when that exceeds the margin or when either import has no figures. A malformed value should be refused before any measuring. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states a rule: the heap growth reported as `peak_growth_MiB` must not grow with the folder. Nothing enforces it. The summary at the end prints `import->peakGrowth` for each folder, and then `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were. A script that runs the benchmark therefore cannot tell a flat import from one that keeps every file in memory.

The comparison belongs after the benchmarks have run, because only then are the figures of both folders in `reporter`. The existing `find` already looks up a benchmark by its prefix and returns a null pointer when there is none, so I can ask it for `importFolder/50` and `importFolder/200` and subtract one `peakGrowth` from the other. Building the names from `count` in each `Source` keeps them in step with the way the summary builds its own. The figures are the medians that the reporter collects, so the check judges the same numbers that the summary prints.

I want a margin and not a strict comparison. The collection probably holds a record per imported picture, so 200 files legitimately need slightly more than 50, and the allocator and the worker threads add some variation. I don't know a value that suits every machine, so the caller chooses it. That is also why the check is optional: a built-in limit would change the exit status of runs that return 0 today. The speed ratio stays without a verdict, since it depends on the disk and the comment states no bound for it.

Suppose the import grows the heap by 40 MiB with 50 files and by 90 MiB with 200 files. Today both figures appear in the summary and the program returns 0. With `--heap_margin_mib=4` the difference is 50, which is more than 4, so the program prints `heap check: +50.00 MiB from 50 to 200 files, 4.00 MiB allowed: exceeded` and returns 1. If the large folder takes 41 MiB instead, the difference is 1, the line ends in `ok` and the result is 0. A difference exactly equal to the margin passes, and so does a negative one.

A check that cannot be made must not look like a success. If a benchmark filter leaves out one of the two imports, or its runs produce no median, `find` returns a null pointer for it. In that case I print that the two folders were not both measured and return 1. This applies only when the margin was given, so filtered runs without the option behave as before.

The option has to be read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves unknown arguments in place. Reading it there also means that a bad value stops the program before the fixtures are written and anything is measured. I parse it by hand because `QCommandLineParser::process` would end the program on any argument that it doesn't know, and such arguments are harmless today. The value goes through `QByteArray::toDouble`, which reports whether the text is a number.

The malformed forms need some care. `--heap_margin_mib` without a value, `--heap_margin_mib=abc` and `--heap_margin_mib=-1` are all refused with a message on stderr and exit status 1. Writing the number as a separate argument is refused as well, because the option then lacks its equals sign; ignoring it would skip the check silently. The comparison is written as `!(mib >= 0)` so that a NaN, which `toDouble` accepts as a number, is refused too. If the option is given twice, the last value counts.

To verify this, I would run the benchmark without the option and expect the same summary and status 0, then with a generous margin and expect `ok`. A filter that keeps only one folder, combined with the option, should give status 1, and so should each malformed value, without any benchmark running. The opening comment also has to describe the option, since that is where a reader learns what the program reports. Apart from `<optional>`, no further header is needed.

@@ -3,7 +3,8 @@
 // distinct 12-megapixel JPEGs, which the import stores as they are. The import also reports as
 // peak_growth_MiB how far the heap rose above where it started, which must not grow with the
 // folder. At the end each import's median speed of five runs is printed as a share of that of the
-// baseline.
+// baseline. With --heap_margin_mib=<MiB> the program also fails when the import of the large
+// folder raises the heap by more than that margin above what the small one does.
 #include "controller/studio.h"
 #include "heap_peak.h"
 #include "model/file_contents.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,10 +169,50 @@
     return nullptr;
 }
 
+// Reads "--heap_margin_mib=<MiB>" into `margin`, which stays empty without the option. False when
+// the option comes without a number of at least 0.
+bool readHeapMargin(int argc, char** argv, std::optional<double>& margin) {
+    const QByteArray option = "--heap_margin_mib";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool valid = false;
+        const double mib = value.mid(1).toDouble(&valid);
+        if (!value.startsWith('=') || !valid || !(mib >= 0))
+            return false;
+        margin = mib;
+    }
+    return true;
+}
+
+// Prints and returns whether the import's heap growth rises by at most `margin` MiB from the small
+// folder to the large one. False, too, when one of them was not measured.
+bool heapStaysFlat(const Collecting& collected, const Source& small, const Source& large,
+                   double margin) {
+    const auto* few = find(collected, "importFolder/" + std::to_string(small.count));
+    const auto* many = find(collected, "importFolder/" + std::to_string(large.count));
+    if (!few || !many) {
+        std::printf("heap check: the two folders were not both measured\n");
+        return false;
+    }
+    const double extra = many->peakGrowth - few->peakGrowth;
+    const bool flat = extra <= margin;
+    std::printf("heap check: %+.2f MiB from %d to %d files, %.2f MiB allowed: %s\n", extra,
+                small.count, large.count, margin, flat ? "ok" : "exceeded");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> heapMargin;
+    if (!readHeapMargin(argc, argv, heapMargin)) {
+        std::fprintf(stderr, "--heap_margin_mib=<MiB> needs a number of at least 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -228,6 +270,7 @@
                     source->count, import->bytesPerSecond / mega, baseline->bytesPerSecond / mega,
                     100 * import->bytesPerSecond / baseline->bytesPerSecond, import->peakGrowth);
     }
+    const bool passed = !heapMargin || heapStaysFlat(reporter, small, large, *heapMargin);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
